The short routes for floating text cover only part of what resolving produces. Reading gives up on a short decimal as soon as it has a sign or an exponent. Writing gives up on zero, on magnitudes below 1e-4 and on those from 1e6 up. So a result such as -1234.5 or 4294967296 takes the general library conversion at least once on its way through its text. Both short routes should also handle these ordinary values, as far as exact powers of ten reach. Every text written and every number read must stay exactly what it is today.

Every floating result passes through its text, as the comment on `WriteFixedPoint` says, so a value is written once and usually read again soon after. The two helpers that avoid the general conversions do not agree on which values are ordinary. `ReadShortDecimal` accepts digits and one point and nothing else. `WriteFixedPoint` can write a minus sign, which the reader then rejects, and it refuses every value that needs an exponent.

Take -1234.5. Today the writer handles it and produces "-1234.5". In `ReadShortDecimal` the first character is neither a digit nor a point, so the function returns false and the text is left to `std::from_chars`. Under the new lines `TakeSign` removes the minus, the digits give 12345 with one decimal, and the result is 12345 divided by 10, negated.

Take 4294967296, which is a plausible result of integer arithmetic converted to floating point. Today `magnitude < 1e6` is false, so the writer returns an empty view and the general conversion runs. When the text "4.29497e+09" comes back, the reader stops at the "e" and returns false as well. Zero has the same problem on the writing side: `magnitude >= 1e-4` is false for it, although it is about the most common value there is.

The arithmetic behind both helpers already allows more. If the digits and the power of ten are both exact in the target type, one division or one multiplication rounds once and therefore gives the nearest number. The table ends at 1e10, which is the right limit for `float`, because 5 to the 10th is 9765625 and fits in 24 bits. A `double` represents powers of ten exactly up to 1e22. So I extend the table to 1e22 and give each type its own limit in `kHighestExactPower`.

The separate limit is necessary for correctness. `ReadShortDecimal` is a template, and its present check compares `decimals` with the size of the table. If I only enlarged the table, the `float` version would start dividing by powers such as 1e11 that are rounded when cast to `float`, and the quotient could be off by one unit in the last place. Comparing with the limit for `Number` keeps the `float` version on powers that are exact.

For reading, I take the sign first, then look for the exponent mark, read what follows it and cut it off. The existing loop over digits and the point then works on the mantissa alone. The exponent minus the number of decimals is the net power of ten, and its sign decides between multiplying and dividing. For "4.29497e+09" that is 9 minus 5, so the result is 429497 times 10000, which is 4294970000, the number that the text denotes.

Malformed texts must still fall out of the short route, because the general one decides what they read as. An exponent with no digits, as in "1e" or "1e+", fails in `ReadDigits`, which refuses an empty text. In "1e+-5" the second sign is not a digit, so it fails too. A lone "-" leaves an empty mantissa and ".e5" leaves only a point, and the check on `text.size()` refuses both. I also cap the exponent at three digits, so that the conversion to `int` is safe; anything longer without leading zeros is far outside the table anyway.

For writing, I separate rounding from layout. `RoundToSixDigits` returns the six digits as an integer together with the decimal exponent of the first one. The layout code then chooses between plain and exponent form from that exponent, using the usual rule for six significant digits: an exponent below -4 or from 6 up is written out. The mantissa of the exponent form is simply a number with five decimals before trailing zeros are dropped, so the existing loops can write it too.

Magnitudes from 1e6 up have to be scaled down, and multiplying by 1e-4 or similar would be wrong because negative powers of ten are not exact. I divide by an exact power instead. The right power is found by comparing the magnitude with table entries, so only one division is needed. With 4294967296 the search stops at 1e4, the quotient is about 429496.73, the digits become 429497 and the exponent is 9, which gives "4.29497e+09".

Rounding the quotient needs the same care as `RoundProduct` takes with a product. A scaled value that lies exactly on a half may come from an exact one slightly to either side, and only the sign of the difference settles it. For a product that is `std::fma(value, power, -scaled)`. For a quotient it is `std::fma(-scaled, power, magnitude)`, which has the right sign because the power is positive. I pass this as a callable so that the `fma` still runs only on a half, since it can be slow without hardware support.

Ties do occur with plain integers. 1234565 scales to exactly 123456.5, the difference is zero, and the even neighbour gives "1.23456e+06". 1234575 scales to 123457.5 and goes up to "1.23458e+06". Correct rounding of the exact decimal value gives the same texts, so these two make good test cases.

Rounding up to a million is another edge. At present the writer gives up when that happens with no decimals, as for 999999.5. Now the digits become 100000 and the exponent rises by one before the layout is chosen, so 999999.5 becomes "1e+06" directly. The same step moves a value just under 1e-4 into plain form when it rounds up to 0.0001. Negative zero needs attention as well: `value < 0` is false for it, so the sign now comes from `std::signbit`, and the text stays "-0".

Some values still use the general route. Below 1e-17 no single exact power scales the value to six digits, from 1e22 up the search has no table entry left to compare with, and infinities and NaN fail the same range condition. I considered combining two powers to reach further, but that rounds twice and would need a proof or a check for each result. Such magnitudes are probably rare in expressions. The comments that quote a fraction of the library's instruction count were written for the narrower routes, so I replace those figures with a plain statement of purpose.

Tests already compare `ReadDouble` and `ReadFloat` with a stream, and that remains the right reference here. I would add signed texts, exponents on both sides of 10 and 22, and the malformed exponents above. For `WriteFloating` the useful cases are both zeros, the two ties, 999999.5, 1e-05, values around 1e-17 and 1e22, and random magnitudes across that range. No caller should notice any difference in text or value.

@@ -84,16 +84,35 @@
   return exponent + static_cast<long long>(point) - static_cast<long long>(first) > 0;
 }
 
-constexpr std::array<double, 11> kPowersOfTen = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5,
-                                                 1e6, 1e7, 1e8, 1e9, 1e10};
-
-/// Reads a text that is nothing but digits with at most one point, and whose digits and power of
-/// ten are exact as `Number`: their quotient is then the nearest number. Most texts are such, and
-/// this takes a fifth of the instructions of `std::from_chars`. False for any other text.
+/// Every power of ten that is exact in double precision.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+/// The highest power of ten that is exact as `Number`: the same power of five fits its significand.
+template <typename Number>
+constexpr std::size_t kHighestExactPower = std::numeric_limits<Number>::digits == 24 ? 10 : 22;
+
+/// Reads a text that is nothing but digits with at most one point, possibly with a sign in front
+/// and an exponent behind, and whose digits and power of ten are exact as `Number`: their product
+/// or quotient is then the nearest number. Most texts are such, and this spares them
+/// `std::from_chars`. False for any other text.
 template <typename Number>
 bool ReadShortDecimal(std::string_view text, Number* value) {
   // Wider intermediate results would be rounded twice.
   if (FLT_EVAL_METHOD != 0 || text.size() > 16) return false;
+  const bool negative = TakeSign(&text);
+  int exponent = 0;
+  if (const std::size_t mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+    // More digits than these are out of reach here.
+    constexpr std::size_t kExponentDigits = 3;
+    std::string_view behind = text.substr(mark + 1);
+    const bool below = TakeSign(&behind);
+    std::uint64_t size = 0;
+    if (behind.size() > kExponentDigits || !ReadDigits(behind, &size)) return false;
+    exponent = below ? -static_cast<int>(size) : static_cast<int>(size);
+    text = text.substr(0, mark);
+  }
   std::uint64_t digits = 0;
   std::size_t point = text.size();
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -107,9 +126,14 @@
   }
   const bool hasPoint = point < text.size();
   const std::size_t decimals = hasPoint ? text.size() - point - 1 : 0;
-  if (text.size() == (hasPoint ? 1U : 0U) || decimals >= kPowersOfTen.size()) return false;
+  const int power = exponent - static_cast<int>(decimals);
+  const auto distance = static_cast<std::size_t>(power < 0 ? -power : power);
+  if (text.size() == (hasPoint ? 1U : 0U) || distance > kHighestExactPower<Number>) return false;
   if (digits >> std::numeric_limits<Number>::digits != 0) return false;
-  *value = static_cast<Number>(digits) / static_cast<Number>(kPowersOfTen[decimals]);
+  const auto exact = static_cast<Number>(digits);
+  const auto scale = static_cast<Number>(kPowersOfTen[distance]);
+  const Number magnitude = power < 0 ? exact / scale : exact * scale;
+  *value = negative ? -magnitude : magnitude;
   return true;
 }
 
@@ -131,48 +155,91 @@
 
 constexpr int kSignificantDigits = 6;
 
-/// `scaled` rounded to an integer as the exact product that it was rounded from is: ties to even.
-/// A scaled value below a half comes from a product below it, so only on a half itself can the two
-/// differ.
-std::uint32_t RoundProduct(double scaled, double value, double power) {
+/// `scaled` rounded to an integer as the exact product or quotient that it was rounded from is:
+/// ties to even. A scaled value below a half comes from an exact one below it, so only on a half
+/// itself can the two differ. Only then is `lost` called; it returns a number with the sign of the
+/// exact value less `scaled`.
+template <typename Lost>
+std::uint32_t RoundScaled(double scaled, Lost lost) {
   auto rounded = static_cast<std::uint32_t>(scaled);
   const double rest = scaled - rounded;
   if (rest > 0.5) return rounded + 1;
   if (rest < 0.5) return rounded;
-  const double lost = std::fma(value, power, -scaled);
-  if (lost > 0 || (lost == 0 && rounded % 2 != 0)) ++rounded;
+  const double difference = lost();
+  if (difference > 0 || (difference == 0 && rounded % 2 != 0)) ++rounded;
   return rounded;
 }
 
-/// A value that six significant digits show without an exponent, written into `buffer`; empty for
-/// any other. Takes a tenth of the instructions of `std::to_chars`, which counts because every
-/// floating result passes through its text.
-std::string_view WriteFixedPoint(double value, std::array<char, 32>* buffer) {
+/// Six significant digits as one integer, and the decimal exponent of the first of them.
+struct SixDigits {
+  std::uint32_t digits;
+  int exponent;
+};
+
+/// Rounds a magnitude from 1e-17 to below 1e22, which one exact power of ten scales to six digits.
+SixDigits RoundToSixDigits(double magnitude) {
   constexpr double kSixDigits = 1e5;
+  SixDigits result{};
+  if (magnitude >= 10 * kSixDigits) {
+    std::size_t zeros = 1;
+    while (magnitude >= kPowersOfTen[zeros + kSignificantDigits]) ++zeros;
+    const double power = kPowersOfTen[zeros];
+    const double scaled = magnitude / power;
+    result.digits = RoundScaled(scaled, [=] { return std::fma(-scaled, power, magnitude); });
+    result.exponent = kSignificantDigits - 1 + static_cast<int>(zeros);
+  } else {
+    constexpr std::size_t kMostDecimals = kHighestExactPower<double>;
+    std::size_t decimals = kSignificantDigits - 1;
+    while (decimals < kMostDecimals && magnitude * kPowersOfTen[decimals] < kSixDigits) ++decimals;
+    while (magnitude * kPowersOfTen[decimals] >= 10 * kSixDigits) --decimals;
+    const double power = kPowersOfTen[decimals];
+    const double scaled = magnitude * power;
+    result.digits = RoundScaled(scaled, [=] { return std::fma(magnitude, power, -scaled); });
+    result.exponent = kSignificantDigits - 1 - static_cast<int>(decimals);
+  }
+  // Rounded up to a million, which has a digit too many.
+  if (result.digits == 1'000'000) result = {100'000, result.exponent + 1};
+  return result;
+}
+
+/// `value` with six significant digits, written into `buffer`; empty for one that no exact power of
+/// ten scales, an infinite one and NaN. Spares the others `std::to_chars`, which counts because
+/// every floating result passes through its text.
+std::string_view WriteSixDigits(double value, std::array<char, 32>* buffer) {
   const double magnitude = std::fabs(value);
-  // Also false for what is not a number.
-  if (FLT_EVAL_METHOD != 0 || !(magnitude >= 1e-4 && magnitude < 1e6)) return {};
-  std::size_t decimals = kSignificantDigits - 1;
-  while (decimals < 9 && magnitude * kPowersOfTen[decimals] < kSixDigits) ++decimals;
-  while (magnitude * kPowersOfTen[decimals] >= 10 * kSixDigits) --decimals;
-  const double power = kPowersOfTen[decimals];
-  std::uint32_t digits = RoundProduct(magnitude * power, magnitude, power);
-  // Rounded up to a million, which takes an exponent.
-  if (decimals == 0 && digits == 1'000'000) return {};
+  SixDigits rounded{};
+  if (magnitude != 0) {
+    // Also false for what is not a number.
+    if (FLT_EVAL_METHOD != 0 || !(magnitude >= 1e-17 && magnitude < 1e22)) return {};
+    rounded = RoundToSixDigits(magnitude);
+  }
+  const int exponent = rounded.exponent;
+  const bool showsExponent = exponent < -4 || exponent >= kSignificantDigits;
+  int decimals = kSignificantDigits - 1 - (showsExponent ? 0 : exponent);
+  std::uint32_t digits = rounded.digits;
   while (decimals > 0 && digits % 10 == 0) {
     digits /= 10;
     --decimals;
   }
   char* const end = buffer->data() + buffer->size();
   char* text = end;
-  for (std::size_t i = 0; i < decimals; ++i, digits /= 10)
+  if (showsExponent) {
+    // Always two digits: the exponent is from -17 to 22.
+    const auto size = static_cast<std::size_t>(exponent < 0 ? -exponent : exponent);
+    text -= 2;
+    std::memcpy(text, &kPairsOfDigits[size * 2], 2);
+    *--text = exponent < 0 ? '-' : '+';
+    *--text = 'e';
+  }
+  for (int i = 0; i < decimals; ++i, digits /= 10)
     *--text = static_cast<char>('0' + digits % 10);
   if (decimals > 0) *--text = '.';
   do {
     *--text = static_cast<char>('0' + digits % 10);
     digits /= 10;
   } while (digits != 0);
-  if (value < 0) *--text = '-';
+  // Negative zero has its sign written too.
+  if (std::signbit(value)) *--text = '-';
   return {text, end};
 }
 
@@ -234,7 +301,7 @@
 
 void WriteFloating(double value, std::string* text) {
   std::array<char, 32> buffer;
-  if (const std::string_view plain = WriteFixedPoint(value, &buffer); !plain.empty()) {
+  if (const std::string_view plain = WriteSixDigits(value, &buffer); !plain.empty()) {
     *text = plain;
     return;
   }
